The window's canvas tests hold it to a full render after a switch of workspace, a resize, a zoom and a scroll, but not while a person drags the canvas with the middle button. Strips of the old picture left behind during such a pan would go unnoticed. We want that pan checked in Design and in Motion, zoomed in, both while the button is held and once it is let go.

The comment at the top of this test names the view changes it answers for: a switch of workspace, a resize of the window, a zoom and a scroll. A pan with the pointer is missing from that list. `CanvasController` treats a press of any button but the left and right as a pan that lasts until the release, so the view moves many times within one press. Each of those moves shifts the picture and uncovers a border, which is where leftovers of the previous picture are most likely to appear. A scroll by the wheel is a single event with no button held, so it says nothing about the time during the press.

I could send one more change of view and compare once at the end, but that would miss a picture that is wrong during the drag and repaired at the release. Calling `panBy` on the controller would be shorter, yet it would skip the widget's handling of the mouse, and that is part of what a person uses. So I want a separate test that sends a real middle press, several moves with the button down and a release, and calls `fromFullRender` after every move and again after the release. The limit stays at a channel difference of 1.

One trap is a check that passes because nothing happened. The full render is drawn with the canvas's current view, so if the middle button did nothing, both pictures would still agree. I therefore also take the view position of the artboard's corner before the press and require it to differ after the release. I do not require an exact distance, because the pan may measure its start from the press or from the first movement, and that detail is not this test's concern. The start point also matters: the middle of the canvas keeps the pointer away from the coloured squares at the artboard's corners, so a hover outline should not enter the comparison.

Take the canvas in Design, fitted and then zoomed by 1.5. The pointer starts at the centre and moves by (37, 23) three times, so it ends 111 pixels to the right and 69 down. That gives three comparisons with the button held and one after it is let go. Motion gets the same four, which makes eight in all, besides one comparison before each pan that separates a fault of the switch or the zoom from a fault of the pan. Today a stale strip left by the second of those moves has no check in the listed changes that would catch it. With the new test the failure names the workspace, the movement, the difference and the pixel.

After `setMode` I process events before taking the canvas's centre, since the timeline probably changes the canvas's height through the layout. The comment at the top has to mention the pan as well, so that it still describes all that the test covers.

@@ -1,6 +1,7 @@
 // What the window shows of the canvas as its view changes: after a switch of workspace (the
 // timeline coming and going under it), a resize of the window, a zoom and a scroll, in any order,
-// the window shows what a full render of the canvas shows, and nothing of what lay there before.
+// and all through a pan by the middle button, the window shows what a full render of the canvas
+// shows, and nothing of what lay there before.
 
 #include "app/header_bar.h"
 #include "canvas/canvas_view.h"
@@ -116,4 +117,35 @@
     }
 }
 
+// A pan by the middle button in each workspace, zoomed in: the window held to a full render at
+// every movement while the button is down, and once it is let go.
+TEST_F(WindowCanvasView, ShowsAFullRenderThroughAPan)
+{
+    for (const WorkspaceMode mode : {WorkspaceMode::design, WorkspaceMode::motion}) {
+        const char *where = mode == WorkspaceMode::motion ? "Motion" : "Design";
+        model().setMode(mode);
+        QApplication::processEvents();
+        CanvasView *view = canvas();
+        view->controller()->fit();
+        view->controller()->setZoom(model().zoom() * 1.5);
+        ASSERT_LE(fromFullRender().most, 1) << where << ", before the pan";
+
+        const auto corner = [&] { return view->controller()->view().toView(QPointF(0, 0)); };
+        const QPointF before = corner();
+        QPoint at = view->rect().center();
+        QTest::mousePress(view, Qt::MiddleButton, {}, at);
+        for (int step = 1; step <= 3; ++step) {
+            at += QPoint(37, 23);
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::MiddleButton, {});
+            QApplication::sendEvent(view, &move);
+            const Difference d = fromFullRender();
+            EXPECT_LE(d.most, 1) << where << ", movement " << step << ": the window is " << d.most
+                                 << " levels from a full render at (" << d.at.x() << ", " << d.at.y() << ")";
+        }
+        QTest::mouseRelease(view, Qt::MiddleButton, {}, at);
+        EXPECT_NE(corner(), before) << where << ": the middle button did not pan";
+        EXPECT_LE(fromFullRender().most, 1) << where << ", let go";
+    }
+}
+
 }  // namespace
